Starting a new game, continuing and saving each go through the whole saved record one key at a time. Continuing asks the store a separate question for every flag, and a save or new game queues values the store already holds, so even a repeated save with no new progress sends rows to disk in the middle of play. Make these three operations cheaper: fetch the record together, and write only values that differ. What the store holds afterwards, and the restored abilities, lives and play time, must stay the same. The store's warning about an out-of-range number may appear earlier.

The three operations that move progress to and from the store, StartNewGame, ContinueGame and savePosition, all treat it as a set of unrelated keys. Each of them runs inside a single frame, and savePosition runs during play, when the hero uses a save point. That makes the cost of the record a cost of one particular frame, which is where a player would feel it.

ContinueGame is the clearest case for reads. It calls storedAsSet for savedGame and for each entry of the three tables, then getInt for hours and minutes. With 29 record flags that makes 32 separate reads. Each one builds a std::string from the key and most likely runs its own SQLite query whenever the key is not among the buffered writes.

StartNewGame and savePosition have the opposite problem: they write without looking. savePosition calls setInt with 1 for every flag that is set, even when an earlier save stored the same 1. StartNewGame writes 0 to every flag and to several other keys, and it writes roomID twice although nothing between the two calls reads it. The store buffers writes and commits them at the end of the frame, so each redundant call becomes a buffered entry and then, probably, an update of a row that does not change.

The store already offers what is needed for the reads. KeyValueStore::entries() returns every key with its type and value, sorted by key, and includes pending writes. The record makes up probably most of the store, so one pass over it fetches little that is not wanted. I take that list once at the start of the record work and answer every question from it with a binary search. I put this in a small local class, StoredRecord, which holds the list and a reference to the store.

The same list makes the writes cheaper. StoredRecord::setInt and StoredRecord::setString look the key up first and return when the stored entry has the same type and the same value; otherwise they pass the write on. The rule lives in one place, and the three operations keep their present shape, with the same keys and the same values.

I considered calling getInt before each setInt instead. That exchanges a write for a query and leaves the number of round trips as high as before. It also cannot tell a missing key from a stored 0, because getInt answers 0 for both. Remembering the last saved flags in HeroVariables is another option, but it needs new members, and that memory could drift from the store whenever something else writes to it. A fresh list per operation has no such lifetime to manage.

The difference between missing and zero matters for StartNewGame. On an empty store the present code creates every key, scene with an empty string and the others with 0, and hasKey and entries() can tell that apart from an absent key. The new setters skip a write only when an entry exists, so a first new game still creates all the keys. Likewise, a key that holds a string where an integer belongs is still overwritten, because the type is part of the comparison.

Take a save at scene_05 with gameMap and cutscene01 set, where the store already holds exactly that from the previous save. The present lines buffer four values: scene, savedGame, foundMap and cutscene01. The new lines find all four equal and buffer none, so this save gives the end-of-frame commit nothing to write. If doubleJump has been found in the meantime, the only value sent is doubleJump with 1.

For a new game started from that first record, with the other keys already at 0, the present lines make 38 write calls for 37 distinct keys. The new lines write scene as an empty string, savedGame as 0, and foundMap and cutscene01 as 0, which is four writes. The record ends up the same, and the second roomID call is simply not needed.

For continuing, suppose firstExtraLive and thirdExtraLive hold 1, secondExtraLive holds 0, hours holds 2 and minutes holds 15. Both versions raise maxLives from 1 to 3, set lives to 3, and start the counter from 2 hours and 15 minutes. The difference is that the present lines reach this through 32 reads, while the new lines call entries() once. StoredRecord::getInt returns 0 for a missing key or a string, just as the store's getInt does, so a damaged or old record is read the same way.

A list taken once can go stale, so I check that this does no harm. Within one operation each key is written at most once through the record, which is another reason to drop the repeated roomID write, and no key is read after it has been written. ContinueGame writes roomID and reads other keys. The list is a local variable, so the next operation begins with a new one, and because entries() includes pending writes, a continue in the same frame as a save still sees that save.

Numbers beyond the int range need a thought. The store documents that getInt saturates them and warns once; entries() carries an int too and probably does the same. A saturated value never equals the 0 or 1 written here, so such a row is still replaced. What can change is the moment of the warning: starting a new game or saving did not read the record before, and now does. In StartNewGame and savePosition I take the list after the operation's own log line, so that line still comes first.

The gain is not equal everywhere. A first save with two or three flags set pays for a pass over the store and skips little, while a later save with many flags skips nearly all of its writes. I accept that, since the store is small and the pass is a read, and since rows that need no rewriting also keep the end-of-frame commit small. I leave storedAsSet for asking about a single key, where fetching everything would be wasteful. The real saving still has to be measured on a file-backed store.

Tests should pin down the contents of the store rather than the number of calls. Useful cases are a new game on an empty store, which must leave every key present with its zero or empty value; a second save at another scene with one more find; and a new game over a key that holds a string. Another is a save followed by a continue before the frame is committed, which must restore the flags just saved.

@@ -2,15 +2,17 @@
  * Keeps the hero's progress in memory and moves it to and from the key-value store. Three tables
  * pair record keys with member flags: starting a new game zeroes those keys, saving writes 1 for
  * the flags that are set, and continuing rebuilds abilities and the life count from what was
- * stored. Finds change memory alone and reach the record through savePosition. Each frame the
- * update steers the music, while a coroutine counts play time by the minute and stores it apart
- * from the saves.
+ * stored. All three read the record in one pass and write only the values that differ from it.
+ * Finds change memory alone and reach the record through savePosition. Each frame the update
+ * steers the music, while a coroutine counts play time by the minute and stores it apart from the
+ * saves.
  */
 #include "hero/hero_variables.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "game/known_objects.h"
 #include "game/scene_names.h"
@@ -92,8 +94,57 @@
   for (const auto& entry : kStoryKeys) fn(entry);
 }
 
-// Flags count only when stored as exactly 1.
+// Flags count only when stored as exactly 1. This asks the store for a single key; an operation
+// that goes through the whole record takes a StoredRecord instead.
 bool storedAsSet(const engine::KeyValueStore& store, const char* key) { return store.getInt(key) == 1; }
+
+// The store's contents as they stand when an operation begins, fetched in one pass. Starting,
+// continuing and saving go through the 29 record flags and a few keys more, too many to ask for
+// one by one within a frame.
+//
+// Writes go on to the store unless the key already holds the value, so rows that would not change
+// stay out of the commit at the end of the frame. The fetched copy does not follow those writes:
+// make one per operation, write each key at most once and read none after writing it.
+class StoredRecord {
+ public:
+  explicit StoredRecord(engine::KeyValueStore& store) : store_(store), entries_(store.entries()) {}
+
+  // Answers as the store does: a missing key or a string is 0.
+  int getInt(std::string_view key) const {
+    const Entry* entry = find(key);
+    return entry && entry->isInt ? entry->intValue : 0;
+  }
+
+  // The rule of storedAsSet, answered from the copy.
+  bool isSet(std::string_view key) const { return getInt(key) == 1; }
+
+  // A missing key is written even when the value is 0, so that the key exists afterwards.
+  void setInt(const char* key, int value) {
+    const Entry* entry = find(key);
+    if (entry && entry->isInt && entry->intValue == value) return;
+    store_.setInt(key, value);
+  }
+
+  void setString(const char* key, const std::string& value) {
+    const Entry* entry = find(key);
+    if (entry && !entry->isInt && entry->stringValue == value) return;
+    store_.setString(key, value);
+  }
+
+ private:
+  using Entry = engine::KeyValueStore::Entry;
+
+  // The store hands its entries over sorted by key.
+  const Entry* find(std::string_view key) const {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return std::string_view(entry.key) < wanted; });
+    return at != entries_.end() && at->key == key ? &*at : nullptr;
+  }
+
+  engine::KeyValueStore& store_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -222,18 +273,18 @@
 
 // Clears the record at once, without waiting for a save, and then the members that mirror it.
 void HeroVariables::StartNewGame() {
-  auto& store = world().store();
   world().log().info("Data cleared", gameObject().name());
-  store.setInt("killCount", 0);
-  store.setInt("deathCount", 0);
+  StoredRecord record(world().store());
+  record.setInt("killCount", 0);
+  record.setInt("deathCount", 0);
   player = world().find(objects::kPlayer);
-  store.setInt("roomID", 0);
-  store.setInt("knifeShoot", 0);  // an old key nothing reads; cleared all the same
-  store.setString("scene", "");
-  store.setInt("savedGame", 0);
-  // The zeros must be written here because savePosition never writes one: an old doubleJump of 1
-  // would otherwise return with the next ContinueGame.
-  forEachRecordFlag([&](const RecordFlag& entry) { store.setInt(entry.key, 0); });
+  record.setInt("roomID", 0);
+  record.setInt("knifeShoot", 0);  // an old key nothing reads; cleared all the same
+  record.setString("scene", "");
+  record.setInt("savedGame", 0);
+  // The zeros must be stored here because savePosition never writes one: an old doubleJump of 1
+  // would otherwise return with the next ContinueGame. Flags already stored as 0 are passed over.
+  forEachRecordFlag([&](const RecordFlag& entry) { record.setInt(entry.key, 0); });
 
   run = gameMap = knifeShoot = doubleJump = wallSlide = false;
   firstExtraLife = secondExtraLife = thirdExtraLife = false;
@@ -242,11 +293,10 @@
   maxLives = 1;
   door01 = door02 = oceanView = droidBossDefeated = false;
 
-  store.setInt("roomID", 0);
   hours = 0;
   minutes = 0;
-  store.setInt("hours", 0);
-  store.setInt("minutes", 0);
+  record.setInt("hours", 0);
+  record.setInt("minutes", 0);
   // Comes after the reset because the counter adds to hours and minutes. It also retires a counter
   // still waiting from the previous game.
   startGameTimer();
@@ -267,38 +317,43 @@
   bossDroidTheme = bossBeeTheme = bossMutantTheme = false;
   beeBossDefeated = false;
 
-  store.setInt("roomID", 0);
-  if (storedAsSet(store, "savedGame")) savedGame = true;
+  // Everything below is answered from this one pass over the store. Writes still waiting for the
+  // end of the frame are part of it, so a save made in this same frame counts.
+  StoredRecord record(store);
+  record.setInt("roomID", 0);
+  if (record.isSet("savedGame")) savedGame = true;
   for (const auto& entry : kAbilityKeys)
-    if (storedAsSet(store, entry.key)) this->*entry.flag = true;
+    if (record.isSet(entry.key)) this->*entry.flag = true;
   // The life count is not stored but derived from these flags. With the first and third set,
   // maxLives goes from 1 to 2 to 3 and lives ends at 3, so continuing also refills the lives.
   for (const auto& entry : kExtraLifeKeys) {
-    if (!storedAsSet(store, entry.key)) continue;
+    if (!record.isSet(entry.key)) continue;
     this->*entry.flag = true;
     ++maxLives;
     lives = maxLives;
   }
   // Story flags seen in this run stay seen even where the record says otherwise.
   for (const auto& entry : kStoryKeys)
-    if (storedAsSet(store, entry.key)) this->*entry.flag = true;
+    if (record.isSet(entry.key)) this->*entry.flag = true;
 
   // Loaded before the counter starts, since it goes on from these values.
-  hours = store.getInt("hours");
-  minutes = store.getInt("minutes");
+  hours = record.getInt("hours");
+  minutes = record.getInt("minutes");
   startGameTimer();
 }
 
 // Records where to continue and which flags are set. Neither lives nor play time is written here:
 // lives follow from the extra-life flags, and the counter stores the time itself.
 void HeroVariables::savePosition(const std::string& scene) {
-  auto& store = world().store();
   world().log().info("calling function/ Save Game position at scene: " + scene, gameObject().name());
-  store.setString("scene", scene);
-  store.setInt("savedGame", 1);
-  // A clear flag is never written: what an earlier save stored stays.
+  StoredRecord record(world().store());
+  record.setString("scene", scene);
+  record.setInt("savedGame", 1);
+  // A clear flag is never written: what an earlier save stored stays. A set flag is written only
+  // while the record lacks it, so saving again in the same scene without new progress leaves the
+  // store untouched.
   forEachRecordFlag([&](const RecordFlag& entry) {
-    if (this->*entry.flag) store.setInt(entry.key, 1);
+    if (this->*entry.flag) record.setInt(entry.key, 1);
   });
   soundSave();
 }
